When a change makes the text in the text editor dialog too long for the caller's buffer, the dialog undoes it without a word, so a rejected paste looks like a malfunction. Show below the text how many bytes it takes and how many are allowed, from opening onward, and say so when a change is taken back for length. What is accepted stays as it is.

The `textChanged` handler encodes the editor's text as CP932 with CR LF breaks and calls `mEdit->undo()` as soon as the size reaches `mMaxBytes`. Nothing else happens at that point, so the user sees the text jump back without a reason. The limit is also hard to guess. It counts encoded bytes, so a kanji costs two and a line break costs two, and a character count made by eye does not match it.

I want a label directly under the editor that shows the used and the allowed bytes, plus a short note when a change has just been undone. A message box on refusal would be the obvious alternative, but it would interrupt typing, and it would still say nothing until the limit is hit. Disabling OK for an overlong text is another option, but that changes what the dialog lets into the editor, while the present rule of undoing at once works and should stay. The measurement moves into one helper that both the check and the label use, so the displayed number cannot drift from the one that decides.

The allowed figure has to be `mMaxBytes - 1`, because the check uses `>=` and a text of exactly `mMaxBytes` bytes is refused. Take `mMaxBytes` 10 with "abcd" and a line break in the editor, which is 6 bytes. Pasting "efgh" makes 10 bytes, so today the paste vanishes silently. With the label, the paste is still undone, but the line reads "6 / 9 バイト" followed by the note that the change was undone for length. Pasting "efg" instead gives 9 bytes, is accepted in both cases, and the label then reads "9 / 9 バイト" without the note.

The order inside the handler matters. `undo()` changes the document, so it emits `textChanged` again and the handler runs nested for the restored text, which normally fits and therefore clears the note. The outer call must update the label after the undo returns, otherwise the note would be wiped before anyone sees it. That outer update measures the text afresh, so the count belongs to the restored text and not to the refused one. The next accepted change clears the note. The label also needs a first update in the constructor, since `setPlainText` runs before the signal is connected. I word the note as "undone because too long" and not as "cannot type more", because a paste or a redo can trigger it too.

A test should pin the label's text on opening, after an accepted change and after a refused paste, with one double-byte character and one line break among the inputs. It should also check that a text of `mMaxBytes - 1` bytes is kept and one of `mMaxBytes` is not. The program's string buffer constant is 30720 bytes, so the editor probably shows 30719 as its limit in normal use.

@@ -45,6 +45,10 @@
         // Tab moves focus instead of typing a tab character, so tabs never reach the text.
         mEdit->setTabChangesFocus(true);
         layout->addWidget(mEdit);
+        // The text set above came in before textChanged is connected, so its size is shown here.
+        mUsage = new QLabel(this);
+        layout->addWidget(mUsage);
+        ShowUsage(false);
         auto* buttons = new QDialogButtonBox(this);
         buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
         buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
@@ -56,8 +60,12 @@
             // Measures the same form that copyToBuffer later writes. Because of `>=`, a text of
             // exactly mMaxBytes bytes is refused. Example: with mMaxBytes 10, "abcd", a line break
             // and "efgh" encode to 4 + 2 + 4 = 10 bytes, so the last keystroke is undone.
-            if (cp932::encode(fromEditor(mEdit->toPlainText())).size() >= mMaxBytes)
+            const bool refused = UsedBytes() >= mMaxBytes;
+            // The undo runs this handler again for the restored text, so the label is set after
+            // it; otherwise the inner call would wipe the note.
+            if (refused)
                 mEdit->undo();
+            ShowUsage(refused);
         });
         mEdit->setFocus();
     }
@@ -65,7 +73,19 @@
     QString text() const { return fromEditor(mEdit->toPlainText()); }
 
 private:
+    // Size of the text as the caller's buffer will hold it, without the terminator.
+    qsizetype UsedBytes() const { return cp932::encode(text()).size(); }
+    // Shows the used and the allowed bytes; `refused` adds that the last change was taken back.
+    // The largest text accepted is one byte below mMaxBytes.
+    void ShowUsage(bool refused) {
+        QString usage = QStringLiteral("%1 / %2 バイト").arg(UsedBytes()).arg(mMaxBytes - 1);
+        if (refused)
+            usage += QStringLiteral("　長すぎるため元に戻しました");
+        mUsage->setText(usage);
+    }
+
     QPlainTextEdit* mEdit;
+    QLabel* mUsage;
     int mMaxBytes;
 };
 
